Shaded (Tanaka) contours break up where their shading has no reason to change. When a contour passes through a mesh vertex, consecutive points can coincide. The empty piece between them is given the middle shade, which cuts the line in two and leaves a stray fragment. A closed contour is also always cut at the point where it happens to start, even in the middle of an evenly shaded stretch. Shaded contours should break only where the shade of the drawn line really changes, with no piece lost. Unshaded contours must stay as they are.

With `settings.tanaka` on, `buildContours` passes each polyline of the cut to `addShaded`. That function computes a shade for every piece between two consecutive points and begins a new polyline in the family whenever the shade differs from the previous one. The splitting itself is right, because a polyline has one style and the style is the shade. What goes wrong is that two kinds of break have nothing to do with the light.

The first comes from pieces without length. The points of an iso-line lie on mesh edges, interpolated between the edge's ends. When a vertex height equals the level, the edges meeting at that vertex probably all give the vertex itself as their crossing, so the same point appears several times in a row. Round levels and whole-number heights make this an ordinary case rather than a rare one.

For such a piece `dx` and `dy` are both 0, so `down` is 0 in `tanakaShade` and `facing` falls back to 0. Then `away` is 0.5, and with `tanakaShades` at 8 the result is shade 4. That fallback is sensible for a light straight above, but here it interrupts a line that has a perfectly good shade on both sides of the repeated point.

Take the points (2, 1), (1.5, 1.5), (1.5, 1.5), (1, 2) with the light at (1000, 1000). The first and last pieces have a downhill direction of (0.5, 0.5), which points almost straight at the light, so both get shade 0. The middle piece gets shade 4. Today this produces three polylines with styles 0, 4 and 0, the middle one made of two identical points. It should be one polyline of four points in style 0.

Comparing the two points for exact equality would not be enough. The coordinates are floats, and a level a hair away from a vertex height can give points that differ only in their last digits. The direction of such a piece is mostly rounding noise, so it could land in any shade. I therefore treat a piece as having no direction when its ground length is at most 16 float epsilons times its largest x or y coordinate in magnitude. For coordinates around 2 that is about 4e-6, far below the 0.02 model units between rows of the mesh. Scaling by the coordinates matters because the rounding grows with them.

I prefer to let such a piece inherit a shade rather than drop its points. Dropping them would change the geometry the family holds, and nothing calls for that. A piece without a direction takes the shade of the piece before it. At the start of a line there is no previous piece, so the leading ones take the shade of the first piece that has a direction. If no piece has one, for instance when a contour shrinks to a single summit vertex, they all keep the middle shade that `tanakaShade` gives for a zero direction, so that line comes out as it does now when its points coincide.

I leave `tanakaShade` itself alone. It judges one direction in isolation and knows nothing of the neighbouring pieces, and its answer for a light straight above is pinned at `tanakaShades / 2`. The decision belongs where the whole polyline is at hand. Only its comment needs to say that a piece without a direction also ends up in the middle.

The second false break is the seam of a closed contour. `isoLines` ends a closed polyline at its first point, and that point is wherever the chaining began. `addShaded` begins a polyline there whatever the shade, so the stretch that contains the seam comes out as two polylines of the same style. With piece shades 0, 0, 3, 3, 0 around a loop, the present code gives three polylines: shade 0 with three points, shade 3 with three, and shade 0 with two.

To avoid that, a closed line should be walked from a piece whose shade differs from the one before it, counting the last piece as the predecessor of the first. In the example the walk starts at the third piece and gives two polylines, shade 3 with three points and shade 0 with four. The wrap is safe because the last point and the first have equal coordinates. If the whole loop has one shade, no such piece exists, and the walk starts at the first piece as before. Open lines always start at their first piece.

Both corrections need the shades before anything is written: the leading pieces look ahead, and the seam depends on the last piece. So I split the work into a pass that fills a list of shades and a pass that copies the runs. `buildContours` owns the list and hands it to each call, so its memory is reused from one polyline to the next instead of being allocated for each.

A caller can notice that the shaded families hold fewer polylines, that some closed contours have their runs in a different order, and that points once duplicated at a false break appear once less. Each piece of the cut still appears exactly once, in its original direction, so the higher ground stays on the left. The branch without shading still copies the polyline whole, and the family names and styles do not change.

Tests should pin down a surface with vertices exactly at a level and check that no polyline in the shaded families consists only of coincident points when its contour has real length. A second check, on a closed contour such as those of a cone, would be that no two runs of equal shade meet end to end at the seam. A third would compare the number of pieces, points minus polylines, with and without shading: the two counts must be equal, which guards against losing the piece at the wrap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -68,7 +69,8 @@
 int tanakaShade(double dx, double dy, double lx, double ly)
 {
     const double down = std::hypot(dx, dy), light = std::hypot(lx, ly);
-    // A light straight above lights every side alike.
+    // A light straight above lights every side alike, and a piece without a
+    // direction has no side: both get the middle shade.
     const double facing = down > 0.0 && light > 0.0 ? (dx * lx + dy * ly) / (down * light) : 0.0;
     const double away = (1.0 - facing) / 2.0; // 0 facing the light, 1 facing away
     return std::clamp(int(away * tanakaShades), 0, tanakaShades - 1);
@@ -88,23 +90,68 @@
 
 namespace {
 
-// Copies polyline i of the cut into family, split where the shade of its
-// pieces changes; style = the shade.
-void addShaded(const LineFamily& cut, std::size_t i, const std::array<double, 3>& light, LineFamily& family)
+// Whether the piece from a to b has no direction on the ground to shade it
+// by: its points coincide, or differ by little more than float rounding (as
+// where a contour passes through a vertex of the mesh).
+bool lacksDirection(const float* a, const float* b)
 {
-    const std::span<const float> p = cut.polyline(i);
-    int shade = -1;
+    const double largest = std::max({std::abs(a[0]), std::abs(a[1]), std::abs(b[0]), std::abs(b[1])});
+    const double length = std::hypot(double(b[0]) - a[0], double(b[1]) - a[1]);
+    return length <= 16.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Fills shades with the shade of each piece of the polyline p. A piece
+// without a direction takes the shade of the piece before it, or at the
+// start of the line that of the first piece with a direction.
+void shadePieces(std::span<const float> p, const std::array<double, 3>& light, std::vector<int>& shades)
+{
+    constexpr int unknown = -1;
+    shades.clear();
     for (std::size_t k = 3; k < p.size(); k += 3) {
         const float *a = &p[k - 3], *b = &p[k];
+        if (lacksDirection(a, b)) {
+            shades.push_back(shades.empty() ? unknown : shades.back());
+            continue;
+        }
         // The higher ground lies left of the line's direction: downhill is
         // to its right.
         const double dx = b[1] - a[1], dy = a[0] - b[0];
         const double mx = (a[0] + b[0]) / 2.0, my = (a[1] + b[1]) / 2.0;
-        const int s = tanakaShade(dx, dy, light[0] - mx, light[1] - my);
-        if (s != shade) {
-            family.begin(std::uint16_t(s));
+        shades.push_back(tanakaShade(dx, dy, light[0] - mx, light[1] - my));
+    }
+    const auto first = std::find_if(shades.begin(), shades.end(), [](int s) { return s != unknown; });
+    // A line that is a single point keeps the middle shade.
+    const int leading = first != shades.end() ? *first : tanakaShade(0.0, 0.0, 0.0, 0.0);
+    std::fill(shades.begin(), first, leading);
+}
+
+// Copies polyline i of the cut into family, split where the shade of its
+// pieces changes; style = the shade. shades is scratch space, kept between
+// calls for its memory.
+void addShaded(const LineFamily& cut, std::size_t i, const std::array<double, 3>& light, std::vector<int>& shades,
+               LineFamily& family)
+{
+    const std::span<const float> p = cut.polyline(i);
+    shadePieces(p, light, shades);
+    const std::size_t pieces = shades.size();
+    if (pieces == 0)
+        return;
+    // A closed line is copied from a change of shade on, so that the point
+    // it happens to start at does not split a run of one shade.
+    std::size_t start = 0;
+    if (std::equal(p.begin(), p.begin() + 3, p.end() - 3)) {
+        while (start < pieces && shades[start] == shades[(start + pieces - 1) % pieces])
+            ++start;
+        start %= pieces; // one shade all round: from its first point
+    }
+    int shade = -1;
+    for (std::size_t n = 0; n < pieces; ++n) {
+        const std::size_t piece = (start + n) % pieces;
+        const float *a = &p[3 * piece], *b = &p[3 * piece + 3];
+        if (shades[piece] != shade) {
+            shade = shades[piece];
+            family.begin(std::uint16_t(shade));
             family.add(a[0], a[1], a[2]);
-            shade = s;
         }
         family.add(b[0], b[1], b[2]);
     }
@@ -121,6 +168,7 @@
     index.name = "index contours";
     const std::vector<double> levels = contourLevels(surface.minHeight, surface.maxHeight, interval);
     LineFamily cut;
+    std::vector<int> shades;
     isoLines(surface.mesh, surface.positions, surface.heights, levels, cut);
     for (int k = 0; k < (settings.tanaka ? tanakaShades : 1); ++k) {
         plain.styles.push_back(contourStyle(false, settings.tanaka, k));
@@ -129,7 +177,7 @@
     for (std::size_t i = 0; i < cut.polylineCount() && !stopRequested(); ++i) {
         LineFamily& family = isIndexLevel(levels[cut.styleOf[i]], interval, settings.indexEvery) ? index : plain;
         if (settings.tanaka) {
-            addShaded(cut, i, settings.light, family);
+            addShaded(cut, i, settings.light, shades, family);
             continue;
         }
         family.addPolyline(0, cut.polyline(i));
